TScriptContext evaluates an expression in three ways: the Calc that returns a message, the Calc that throws, and Compile followed by Evaluate. The expression tables check only the first, so a fault in either of the others could go unnoticed. Please have every table row checked in all three ways, with a failure saying which one went wrong. The limits on length, nesting, steps and nested calls, and the call hook's abort, should be covered for the other two as well. Also pin down that a compiled expression can be run again after variables or functions change.

The table check turns each row into one outcome with DescribeCalc and compares it with the expected text. DescribeCalc uses the Calc overload that returns false with a message, so a row says something about that overload alone. TScriptContext offers two more ways to the same result: the Calc that returns the value and throws on failure, and Compile followed by Evaluate. The header documents all three as public, and it describes Compile as not cached.

The gap matters because the routes differ exactly where a mistake is easy to make. One route turns an exception into a message, one lets the exception out, and one bypasses the cache. If the throwing Calc lost a message, or if Compile handled a text differently from Calc, the tables would still pass. The tables already hold the language rules, so the cheapest useful step is to run the same rows through the other two routes.

I want the outcomes of all routes in the same short written form, because the expected column is already written that way. Two small helpers do this. DescribeThrowingCalc wraps the throwing Calc, and DescribeCompiled wraps Compile and Evaluate and can also pass local names with their values. Both return DescribeScriptValue of the result, or "E:" followed by the exception's message.

The helpers catch Exception rather than EScriptError. The header says that Evaluate may let through the Exception that a callback or hook threw, and the base class is not an EScriptError. A narrower catch would let such an exception escape the helper and end the test, instead of giving a readable outcome. Since EScriptError derives from Exception, the wider catch covers both, and Message() gives the text in either case.

For a row such as 1+2*3 with the expected I:7, the present check makes one comparison. With the change it makes three, and all of them must give I:7. For a row such as 1/0, whose error the table expects as E:除数为零, the two new outcomes come from a caught exception and must begin with the same text. MatchesOutcome stays the judge, so an expected error is still matched by its beginning and a value still has to match completely.

The failure message has to name the route, because otherwise a row that fails only under Compile and Evaluate would look like a plain failure of the expression. I keep EXPECT_TRUE inside the inner loop, so one failing route hides neither the other routes nor the remaining rows. The message still gives the expression, the actual outcome and the expected one.

I considered separate tables for the other routes and rejected them. They would repeat the same expectations, and the copies would drift apart when someone adds a row to only one of them. I also considered putting the helpers into the shared test header next to DescribeCalc, but nothing outside this file needs them for this purpose, so they can stay local.

The limits need their own cases, because their texts are built in code and do not go through the table. After the checks for blank text I add a short list with the deeply nested parentheses, the overlong chain and the empty text. Each must give the same error by the throwing Calc and by Compile with Evaluate. The header describes the limits as properties of the language, and it says that Calc compiles through the cache and then evaluates, so the refusal should not depend on the entry point.

Steps and nested calls are bounded during evaluation, so there the question is whether the counters also work when the outermost evaluation starts elsewhere. Heavy must end in E:计算步数超出限制 by both of the other routes, and the chain must give I:10001 right afterwards. Likewise Rec(1) must end in E:函数调用嵌套过深, and 1+1 must then give I:2. The second half of each pair is as important as the first, because a counter left high after an exception would make the context refuse ordinary work.

The test of local parameters runs its compiled body with a full set of arguments, which gives I:16, and then with too few, which must throw. It never runs the body again afterwards. I add a run with 10 and -1, which gives 10*2-1+6, so I:25. This shows that the program keeps neither the earlier arguments nor anything from the failed run.

Locals also raise a question about the cache. If Compile stored a text that was compiled with a local X, a later Calc of the same text could take the wrong program. So I compile X with X as a local and pass 3, which gives I:3, and then I calculate plain X in the usual way. That must give S:abc, the value of the fixture's variable. The order of these two checks is deliberate, since the compiled one has to come first for such a leak to show.

A compiled program that the caller keeps deserves a test of its own. With a function G that returns 1 and A equal to 6, G*10+A gives I:16. When A becomes 2, the kept program must give I:12, because variables are read at evaluation. When G is registered again and returns 2, the kept program must still give I:12, because it was compiled against the first G, while both a fresh Compile and Calc must give I:22. The header says that both registrations stay in Methods(), and it offers MethodAt for compiled programs, so the program probably holds an index that remains valid.

The call hook test currently shows the abort through one route only: in Abs(Abs(1)) the inner call is the third and passes, and the outer one is the fourth and throws. I clear the log before each of the other routes and evaluate the same text twice. The first evaluation makes two calls and gives I:1, and the second reaches the fourth call and must give E:报表运行超时. Clearing the log matters, because otherwise the hook would throw at the first call and the successful half would prove nothing. Checking that the log holds four names at the end confirms that the calls were seen one by one.

The additional cost is small. The rows are short texts, and the heavy cases stop at the limits they test. Running the rows more often also asks the value hook more often, which I expect to be harmless, because the hook only logs a name and answers from a fixed list. No existing expectation is loosened, and since only tests change, callers of the engine notice nothing.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The outcome of the Calc that throws, written in the form of DescribeCalc. The base class is
+// caught, because a hook or a callback may throw an Exception that is no EScriptError.
+QString DescribeThrowingCalc(TScriptContext& script, const QString& expr)
+{
+    try {
+        return DescribeScriptValue(script.Calc(expr));
+    } catch (const Exception& e) {
+        return QStringLiteral("E:") + e.Message();
+    }
+}
+
+// The outcome of Compile followed by Evaluate, which does not use the cache and can take local
+// parameters.
+QString DescribeCompiled(TScriptContext& script, const QString& expr, const QStringList& localNames = {},
+    TScriptArgs locals = {})
+{
+    try {
+        return DescribeScriptValue(script.Evaluate(script.Compile(expr, localNames), locals));
+    } catch (const Exception& e) {
+        return QStringLiteral("E:") + e.Message();
+    }
+}
 
 // A context with a few variables of each kind and hooks that answer the special name forms.
 class ScriptExprTest : public ::testing::Test {
@@ -62,9 +85,21 @@
         // expression because the table has no row numbers.
         for (const TExprCase& c : cases) {
             const QString expr = QString::fromUtf8(c.Expr);
-            const QString actual = DescribeCalc(script, expr);
-            EXPECT_TRUE(MatchesOutcome(actual, QString::fromUtf8(c.Expected)))
-                << c.Expr << " gave " << actual.toStdString() << ", expected " << c.Expected;
+            // Every way to evaluate a text must give the outcome of the row.
+            struct TRoute {
+                const char* Name;
+                QString Outcome;
+            };
+            const TRoute routes[] = {
+                {"Calc with a message", DescribeCalc(script, expr)},
+                {"Calc that throws", DescribeThrowingCalc(script, expr)},
+                {"Compile and Evaluate", DescribeCompiled(script, expr)},
+            };
+            for (const TRoute& r : routes) {
+                EXPECT_TRUE(MatchesOutcome(r.Outcome, QString::fromUtf8(c.Expected)))
+                    << c.Expr << " by " << r.Name << " gave " << r.Outcome.toStdString() << ", expected "
+                    << c.Expected;
+            }
         }
     }
 
@@ -300,6 +335,20 @@
     // Blank text is an error of its own and does not evaluate to an empty value.
     EXPECT_EQ(DescribeCalc(script, QString()), QStringLiteral("E:表达式为空"));
     EXPECT_EQ(DescribeCalc(script, QStringLiteral(" \t\r\n")), QStringLiteral("E:表达式为空"));
+    // The same texts are refused in the same words by the other ways to evaluate.
+    struct TRefusedCase {
+        QString Expr;
+        QString Expected;
+    };
+    const TRefusedCase refused[] = {
+        {deepParens, QStringLiteral("E:表达式嵌套过深")},
+        {megabyte, QStringLiteral("E:表达式过长")},
+        {QString(), QStringLiteral("E:表达式为空")},
+    };
+    for (const TRefusedCase& c : refused) {
+        EXPECT_EQ(DescribeThrowingCalc(script, c.Expr), c.Expected);
+        EXPECT_EQ(DescribeCompiled(script, c.Expr), c.Expected);
+    }
     // The length is given because the text contains a NUL, at which the conversion would otherwise
     // stop. Outside quotes the NUL is an invalid character, reported at place 3 counted from 1;
     // inside quotes it is ordinary data.
@@ -340,6 +389,16 @@
     // After the error the nesting count must be back at its start, or the context would refuse
     // further work.
     EXPECT_EQ(DescribeCalc(script, QStringLiteral("1+1")), QStringLiteral("I:2"));
+
+    // Both bounds, and the fresh start after them, hold however the outermost evaluation begins.
+    EXPECT_EQ(DescribeThrowingCalc(script, QStringLiteral("Heavy")), QStringLiteral("E:计算步数超出限制"));
+    EXPECT_EQ(DescribeThrowingCalc(script, chain), QStringLiteral("I:10001"));
+    EXPECT_EQ(DescribeCompiled(script, QStringLiteral("Heavy")), QStringLiteral("E:计算步数超出限制"));
+    EXPECT_EQ(DescribeCompiled(script, chain), QStringLiteral("I:10001"));
+    EXPECT_EQ(DescribeThrowingCalc(script, QStringLiteral("Rec(1)")), QStringLiteral("E:函数调用嵌套过深"));
+    EXPECT_EQ(DescribeThrowingCalc(script, QStringLiteral("1+1")), QStringLiteral("I:2"));
+    EXPECT_EQ(DescribeCompiled(script, QStringLiteral("Rec(1)")), QStringLiteral("E:函数调用嵌套过深"));
+    EXPECT_EQ(DescribeCompiled(script, QStringLiteral("1+1")), QStringLiteral("I:2"));
 }
 
 // The length must be checked before the text is built: the first call asks for 200,000,000
@@ -419,6 +478,35 @@
     // Passes the first argument alone. Too few values must raise an error, since Y would have
     // nothing to read.
     EXPECT_THROW(script.Evaluate(body, TScriptArgs(args, 1)), EScriptError);
+    // The program keeps nothing of the earlier runs, the failed one included: 10*2-1+6 = 25.
+    const TSVariant others[] = {TSVariant(10), TSVariant(-1)};
+    EXPECT_EQ(DescribeScriptValue(script.Evaluate(body, others)), QStringLiteral("I:25"));
+    // A text compiled with a local X must not answer for the same text without locals.
+    EXPECT_EQ(
+        DescribeCompiled(script, QStringLiteral("X"), {QStringLiteral("X")}, TScriptArgs(args, 1)),
+        QStringLiteral("I:3"));
+    EXPECT_EQ(DescribeCalc(script, QStringLiteral("X")), QStringLiteral("S:abc"));
+}
+
+TEST_F(ScriptExprTest, CompiledProgramsStayUsableAfterChanges)
+{
+    const QString expr = QStringLiteral("G*10+A");
+    script.AddMethod(
+        QStringLiteral("function G: Integer"), [](TScriptContext&, TScriptArgs) { return TSVariant(1); },
+        QStringLiteral("测试"), QString());
+    const TCompiledScript held = script.Compile(expr);
+    EXPECT_EQ(DescribeScriptValue(script.Evaluate(held)), QStringLiteral("I:16"));
+    // Variables are read at evaluation, so the held program sees the new value.
+    script.SetVariable(QStringLiteral("A"), TSVariant(2));
+    EXPECT_EQ(DescribeScriptValue(script.Evaluate(held)), QStringLiteral("I:12"));
+    // Functions are bound when the text is compiled: the held program goes on calling the first G,
+    // and only texts compiled from now on call the second.
+    script.AddMethod(
+        QStringLiteral("function G: Integer"), [](TScriptContext&, TScriptArgs) { return TSVariant(2); },
+        QStringLiteral("测试"), QString());
+    EXPECT_EQ(DescribeScriptValue(script.Evaluate(held)), QStringLiteral("I:12"));
+    EXPECT_EQ(DescribeCompiled(script, expr), QStringLiteral("I:22"));
+    EXPECT_EQ(DescribeCalc(script, expr), QStringLiteral("I:22"));
 }
 
 TEST_F(ScriptExprTest, CallHookSeesEveryCallAndMayAbort)
@@ -437,6 +525,15 @@
     // The log already holds two calls. The inner Abs is the third and passes; the outer one is the
     // fourth and triggers the exception.
     EXPECT_EQ(DescribeCalc(script, QStringLiteral("Abs(Abs(1))")), QStringLiteral("E:报表运行超时"));
+    // With an empty log the first evaluation makes two calls and passes; the second one reaches the
+    // fourth call and is aborted, also where the exception comes out directly.
+    calls.clear();
+    EXPECT_EQ(DescribeThrowingCalc(script, QStringLiteral("Abs(Abs(1))")), QStringLiteral("I:1"));
+    EXPECT_EQ(DescribeThrowingCalc(script, QStringLiteral("Abs(Abs(1))")), QStringLiteral("E:报表运行超时"));
+    calls.clear();
+    EXPECT_EQ(DescribeCompiled(script, QStringLiteral("Abs(Abs(1))")), QStringLiteral("I:1"));
+    EXPECT_EQ(DescribeCompiled(script, QStringLiteral("Abs(Abs(1))")), QStringLiteral("E:报表运行超时"));
+    EXPECT_EQ(calls.size(), 4);
 }
 
 TEST_F(ScriptExprTest, CallMethodChecksArgumentsAndFillsDefaults)
